The fixed-pitch font of the windows that show columns is chosen entirely by the program: the first suitable family on the machine, at the system's fixed font size. A user who finds it too small, or prefers another installed monospace font, has no way to say so.

Let the environment variable ZDB_FIXED_FONT name the font as "family", "family,points" or ",points", with sizes from 4 to 72. Columns must still line up, so a family that is missing or not fixed-pitch gets a warning and the usual choice, as does an unusable size. A pixel size requested by the caller still wins. Without the variable nothing changes.

Today fixed_pitch_font settles both the family and the size without any input from the user. The family comes from first_fixed_family over candidates(), which starts with the system's fixed font. The size, when the caller passes no pixel_size, is the pointSizeF of that same system font. The only way to influence either is to change the desktop's own fixed font, which affects every other program too, and even then a family that fails the width test is skipped without a word.

The windows I know of, such as the memory, disassembly and trace windows, call fixed_pitch_font() with no arguments. That makes this function the right place for the setting: one decision here reaches all of them, and no form needs to learn about it. The signature can stay as it is, so I want an input that does not travel through the parameters. An environment variable fits that, because it needs no settings dialog and no stored format.

I use ZDB_FIXED_FONT with the family first and the size in points after a comma, and either part may be left out. Points are the natural unit, since the default size is already set through setPointSizeF. Splitting at the first comma means that a family name containing a comma cannot be given, which I accept for the sake of a simple format.

The obvious way to honour the family is to push it to the front of candidates(). I decide against that because of the last resort: the header says that first_fixed_family returns the first candidate when none passes. With the wished family in front, a misspelt name on a machine where nothing passes would become the answer. So I test the wished family on its own before the search, in chosen_family, and leave candidates() and its order alone.

The test itself already exists as the lambda inside fixed_pitch_font: it builds the font at 15 pixels, checks through QFontInfo that the family drawn is the one asked for, and then calls columns_line_up. The wished family needs the same test, because a substitute or a proportional font would break the hex columns. I therefore give the lambda a name, drawn_in_columns, and use it in both places, so that the two cannot drift apart. It keeps testing the regular weight at 15 pixels, whatever size the user asks for.

Take ZDB_FIXED_FONT set to "Cousine,13" on a machine that has Cousine and whose system fixed font is DejaVu Sans Mono at 10 points. Under the present lines the variable is never read, so provided DejaVu Sans Mono passes the test, fixed_pitch_font() returns it at 10 points. Under the new lines read_font_wish yields the family "Cousine" and 13 points, drawn_in_columns accepts the family, and the call returns Cousine at 13 points. A call with pixel_size 15 returns Cousine at 15 pixels, because a caller that asks for pixels probably has a layout that depends on them.

Now take "Arial,11" on a machine with Arial installed. The family fails columns_line_up because its characters differ in width, so chosen_family warns and falls back to the normal search. The size is judged separately and stays valid, so the result is the usual family at 11 points. I prefer this to rejecting the whole value, since the user's wish for a larger or smaller text is independent of the mistake in the name. The form ",14" relies on the same separation: the family is empty, no warning is due, and only the size changes.

The size needs a check of its own. toDouble can succeed for values that make no sense as a font size, such as a negative number or "inf", so I accept only 4 to 72 points, both ends included. With "Cousine,130" the family is used, a warning names the bad size, and points stays 0, which fixed_pitch_font takes to mean the system size. A trailing comma with nothing after it is simply a missing size and passes silently. The warnings matter because a setting that is ignored without a trace is hard to correct.

The choice of family is cached in a static for the whole run, and I read the variable once in the same way. Changing it while the program runs therefore has no effect, which is normal for an environment variable. It also means that the warnings normally appear once rather than every time a window asks for its font. With the variable unset, read_font_wish returns an empty family and 0 points, so chosen_family goes straight to the search and the size expression falls through to the system's pointSizeF.

Because of those statics, a test has to set the variable before the first call to fixed_pitch_font in its process, so each value needs a process of its own. Worth pinning down are a fixed family with a size, a size alone, a proportional family whose size is still honoured, and a size outside the range. One more check should confirm that an explicit pixel_size overrides the wished points. For the fallback cases, columns_line_up on the returned font is the check that matters most, wherever the machine has a fixed-pitch font at all.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zdb::platform {
 
@@ -28,6 +29,33 @@
 
 namespace {
 
+// What the user asks for in the environment: "family", "family,points" or ",points". A part that is left
+// out, or a size that cannot be used, stays empty or 0 and leaves that choice to the program.
+struct FontWish {
+  QString family;
+  double points = 0;
+};
+
+const char wish_variable[] = "ZDB_FIXED_FONT";
+const double min_wished_points = 4;
+const double max_wished_points = 72;
+
+FontWish read_font_wish() {
+  const QString text = qEnvironmentVariable(wish_variable);
+  FontWish wish;
+  wish.family = text.section(QLatin1Char(','), 0, 0).trimmed();
+  const QString size = text.section(QLatin1Char(','), 1).trimmed();
+  if (size.isEmpty()) return wish;
+  bool ok = false;
+  const double points = size.toDouble(&ok);
+  if (ok && points >= min_wished_points && points <= max_wished_points)
+    wish.points = points;
+  else
+    qWarning("%s: the size \"%s\" is not a number of points from %g to %g", wish_variable, qUtf8Printable(size),
+             min_wished_points, max_wished_points);
+  return wish;
+}
+
 // The monospace families of the font sets a desktop installs (one of them comes with the font
 // configuration itself); Qt may call some of them not fixed-pitch although their columns line up.
 const char* const known_fixed_families[] = {
@@ -42,6 +70,12 @@
   return f;
 }
 
+// The family must be the one drawn, not a substitute of another width.
+bool drawn_in_columns(const QString& family) {
+  const QFont font = sized(family, 15);
+  return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0 && columns_line_up(font);
+}
+
 std::vector<QString> candidates() {
   std::vector<QString> c{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
   const QStringList installed = QFontDatabase::families();
@@ -53,19 +87,28 @@
   return c;
 }
 
+// The wished family is tested apart from the candidates: one that fails must not become their last resort.
+QString chosen_family(const QString& wished) {
+  if (!wished.isEmpty()) {
+    if (drawn_in_columns(wished)) return wished;
+    qWarning("%s: the font \"%s\" is not installed or its characters differ in width", wish_variable,
+             qUtf8Printable(wished));
+  }
+  return first_fixed_family(candidates(), drawn_in_columns);
+}
+
 }  // namespace
 
 QFont fixed_pitch_font(int pixel_size, bool bold) {
-  // Every window asks, most of them many times: the fonts the machine has are looked through once a run.
+  // Every window asks, most of them many times: the user's wish is read, and the fonts the machine has are
+  // looked through, once a run.
+  static const FontWish wish = read_font_wish();
   static QString family;
-  if (family.isEmpty())
-    family = first_fixed_family(candidates(), [](const QString& f) {
-      // The family must be the one drawn, not a substitute of another width.
-      const QFont font = sized(f, 15);
-      return QFontInfo(font).family().compare(f, Qt::CaseInsensitive) == 0 && columns_line_up(font);
-    });
+  if (family.isEmpty()) family = chosen_family(wish.family);
   QFont f = sized(family, pixel_size);
-  if (pixel_size <= 0) f.setPointSizeF(QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF());
+  // A size in pixels is the caller's own need and goes before the wished one.
+  if (pixel_size <= 0)
+    f.setPointSizeF(wish.points > 0 ? wish.points : QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF());
   f.setBold(bold);
   return f;
 }
